The reservation overview tests check what the popup offers on the 22nd only while lunch is chosen. After the switch to dinner they compare the map's icons, so a popup still answering for lunch would pass. They also do not cover booking a table for dinner when it is already booked for lunch that day, which is ordinary restaurant business. Please cover the popup at dinner, after the timer's redraw and on returning to today's lunch, and cover that second booking. A failed popup check should say which table, date and meal it concerns.

The overview answers one question in two ways: the icon on the map and the actions in the popup both say whether a table is free for the chosen date and meal. The map test adds a lunch booking for table 1 and a dinner booking for table 3, both on the 22nd. After `chooseDate(22)` it reads both answers, but after `choose(form->eatComboBox, "晚餐")` it compares only `icons()`. The popup is left unread for dinner, although the header comment says that map and popup both follow the date and the meal.

That leaves room for a real mistake. Suppose the form drew the map for the chosen meal but filled the popup from the meal it opened with. At dinner on the 22nd the icons would still be 10, 20, 32, 40, 50, and the present lines would pass. Yet table 3, which is booked for dinner, would give "101" and offer booking, while table 1, which is free for dinner, would give "011". A waiter would be invited to book a taken table and refused a free one.

With the additional checks, table 3 must give "011" and table 1 must give "101" directly after the switch. Those values follow from what the test already establishes: on the 22nd at lunch a booked table gives "011" and a free one gives "101", and the dinner icons already show table 3 as booked and table 1 as free. I am therefore asking the popup to agree with the map, and I am not introducing a new rule.

The timer's redraw has the same gap. The test adds a dinner booking for table 4, fires `timeout` and sees the icon become 42, but it does not look at the popup. I want table 4 to give "011" there and table 5, which is still free, to give "101". I place this after the existing checks on the list and the interval, so that picking tables cannot disturb what those checks are about.

The way back to today deserves a check too. Tables 5 and 2 have `table_instance` rows that count only for today, which is why they look free on the 22nd. Nothing here returns to the 20th afterwards. Choosing lunch and the 20th again must restore the opening icons 10, 23, 30, 40, 51, with "101" for table 4 and "001" for tables 5 and 2. The dinner booking added for the 22nd has no bearing on that, so the opening values remain the right expectation.

Separating meals matters most when a table is booked twice in one day, so I give that its own test. It stores a lunch booking of table 4 for the 22nd, chooses that date and sees icon 42 with popup "011". Once dinner is chosen, the same table must show icon 40 and offer "101". The popup's booking action then opens the reservation dialog, which must list table 104 for the 22nd under 晚餐, and confirming it must succeed without any message.

The declaration of `TreserveForm` supports this expectation. It describes the check for new bookings as one made against other reservations' open bookings for the date and meal, so a lunch booking should not block dinner. If the check ever compared only the date, confirming would probably produce a message or store nothing. The stored rows and the final `answers.count()` would both reveal that.

After the confirmation I check the result from several sides. The database must hold both bookings, one with `eat_id` 2 and one with `eat_id` 3, each in state RT001. The list must show both reservations, and the dinner map must now show 42 for table 4. Going back to lunch must still show 42, because the first booking is untouched, and the 21st must show every table free. The last step guards against a booking that leaks into other dates.

The repeated loop over pairs of table and popup text is the awkward part of the present code. It stands twice already, and my checks would need it several more times. I put it into a fixture helper, `expectPopups`, which takes the same pairs, picks each table and compares `popupItems()`. The two existing loops become calls with the same tables, the same texts and the same order, so neither loses a check.

The helper also improves the failure output. Today a mismatch prints only the table number, which is enough while each loop belongs to one date and meal. Once table 4 is checked at lunch and at dinner, a bare 4 says little, especially as the reported line would now be inside the helper. The message therefore includes the selected date and the chosen meal, both read from the form itself, which also shows whether the test had really reached the state it meant to check.

I considered writing the dinner checks as further loops and leaving the fixture alone, but that would repeat the same body at every new point. I also considered putting the second booking into the test that already books from the popup. That test probably carries enough with its login and rights, and a separate one names the behaviour when it fails. `openAlone()` is sufficient for it, since the double booking has nothing to do with rights.

One detail concerns the order of the picks. A click on an item that is already selected may not count as a new selection, so wherever I check several tables I start with one that was not the last one picked. In the new test, for example, lunch ends on table 5 before dinner picks table 4. This way the checks depend on the meal and the date rather than on how the map treats a repeated click. The header comment should also mention the second booking, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * and the table map, click map items, and report the popup's visible actions as a three-character
  * string. DialogScript answers the reservation and attribute dialogs that the form opens. The
  * tests cover several things: which reservations the list shows and in what order, how the map and
- * popup follow the chosen date and meal, booking a table from the popup, and what happens when
- * there are no meal periods.
+ * popup follow the chosen date and meal, booking a table from the popup, booking a table for a
+ * second meal of the same day, and what happens when there are no meal periods.
  */
 #include "backoffice/TableAttribUnit.h"
 #include "reservation/ReserveManageUnit.h"
@@ -50,6 +50,16 @@
         // no reservation info.
         for (QAction* a : {form->reserveMenu, form->reserveInforMenu, form->tableAttribMenu}) shown += a->isVisible() ? "1" : "0";
         return shown;
+    }
+    // Picks each table in turn and compares what the popup then offers, written as popupItems
+    // writes it. A failure names the date and meal too, as one table may be checked under several.
+    void expectPopups(std::initializer_list<std::pair<int, const char*>> expected) {
+        for (auto [table, items] : expected) {
+            pick(table);
+            EXPECT_EQ(popupItems(), items)
+                << "table " << table << " on " << form->Calendar->selectedDate().toString(Qt::ISODate).toStdString()
+                << " at " << form->eatComboBox->currentText().toStdString();
+        }
     }
     void chooseDate(int day) { form->Calendar->setSelectedDate(QDate(2024, 5, day)); }
     TreserveManageForm* form = nullptr;
@@ -132,17 +142,11 @@
     EXPECT_EQ(popupItems(), "111");
     // Tables 5 and 2 have table_instance rows and offer only attributes, while table 4 also offers
     // booking.
-    for (auto [table, items] : {std::pair{5, "001"}, std::pair{2, "001"}, std::pair{4, "101"}}) {
-        pick(table);
-        EXPECT_EQ(popupItems(), items) << table;
-    }
+    expectPopups({{5, "001"}, {2, "001"}, {4, "101"}});
 
     chooseDate(22);  // in use and checked out count only for today
     EXPECT_EQ(icons(), (QList<int>{12, 20, 30, 40, 50}));
-    for (auto [table, items] : {std::pair{1, "011"}, std::pair{5, "101"}}) {  // booked; free
-        pick(table);
-        EXPECT_EQ(popupItems(), items) << table;
-    }
+    expectPopups({{1, "011"}, {5, "101"}});  // booked; free
     clickAt(QPoint(500, 400));  // nothing there
     EXPECT_EQ(popupItems(), "000");
     rightClick(form->tableListView->viewport(), form->tableListView->mapFromContents(QPoint(500, 400)));
@@ -167,6 +171,9 @@
     // Switching to dinner redraws the map for the dinner bookings of the 22nd.
     choose(form->eatComboBox, "晚餐");
     EXPECT_EQ(icons(), (QList<int>{10, 20, 32, 40, 50}));
+    // The popup follows the meal as well: table 3 is booked for dinner, and table 1, booked for
+    // lunch only, is free.
+    expectPopups({{3, "011"}, {1, "101"}});
 
     // The timer redraws the map; the list waits for the next dialog.
     addBooking(3, 201, 4, dinner, may(22));
@@ -177,6 +184,14 @@
     EXPECT_EQ(listRows(), list);
     // The redraw interval is 60000 ms, one minute.
     EXPECT_EQ(form->MTimer->interval(), 60000);
+    // The popup knows the booking that the timer's redraw brought in.
+    expectPopups({{4, "011"}, {5, "101"}});
+
+    // Back at today's lunch, the tables in use and checked out show again as at the opening.
+    choose(form->eatComboBox, "午餐");
+    chooseDate(20);
+    EXPECT_EQ(icons(), (QList<int>{10, 23, 30, 40, 51}));
+    expectPopups({{4, "101"}, {5, "001"}, {2, "001"}});
 }
 
 TEST_F(ReserveManageTest, BooksAFreeTableFromThePopupForTheChosenDateAndMeal) {
@@ -231,6 +246,41 @@
     form = nullptr;
 }
 
+TEST_F(ReserveManageTest, BooksATableForDinnerThatIsBookedForLunchOnTheSameDay) {
+    addReserve(201, "R001");
+    addBooking(1, 201, 4, lunch, may(22));
+    openAlone();
+    chooseDate(22);
+    EXPECT_EQ(icons(), (QList<int>{10, 20, 30, 42, 50}));
+    expectPopups({{4, "011"}, {5, "101"}});
+    // The lunch booking leaves table 4 free for dinner.
+    choose(form->eatComboBox, "晚餐");
+    EXPECT_EQ(icons(), (QList<int>{10, 20, 30, 40, 50}));
+    expectPopups({{4, "101"}});
+
+    DialogScript script;
+    script.expect<TreserveForm>([](TreserveForm* d) {
+        EXPECT_EQ(gridRows(d->selectStringGrid), QStringList{"1|104|预订中|2024-05-22|晚餐|"});
+        type(d->guestName, "Mr Zhou");
+        type(d->telephone, "13800001111");
+        click(d->confirmButton);
+    });
+    form->reserveMenu->trigger();
+    // Both bookings stand side by side, in the database and in the list.
+    EXPECT_EQ(rows("select r.guest_name,t.table_id,t.eat_id,t.state from reserve r,reserve_table t "
+                   "where t.reserve_id=r.id order by t.eat_id"),
+              (QStringList{"客201|4|2|RT001", "Mr Zhou|4|3|RT001"}));
+    EXPECT_EQ(listRows(), (QStringList{"1|客201|2024-05-22|午餐|1", "2|Mr Zhou|2024-05-22|晚餐|1"}));
+    EXPECT_EQ(icons(), (QList<int>{10, 20, 30, 42, 50}));
+    expectPopups({{5, "101"}, {4, "011"}});
+    // Lunch is still booked, and the day before has no booking.
+    choose(form->eatComboBox, "午餐");
+    EXPECT_EQ(icons(), (QList<int>{10, 20, 30, 42, 50}));
+    chooseDate(21);
+    EXPECT_EQ(icons(), (QList<int>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(answers.count(), 0);
+}
+
 TEST_F(ReserveManageTest, WithoutMealPeriodsTheMapShowsNoBookingAndTheDialogRefusesTables) {
     addReserve(201, "R001");
     addBooking(1, 201, 1, lunch, may(20));
